The table-driven checks of how settings sources are read are awkward to extend. A row only borrows its texts, so a text built at run time needs a variable that outlives the row. The rows about nesting depth therefore sit in a table of their own, and both tables are then copied into a third container just so that one loop can run them. Let rows hold their own texts, get rid of the combined copy, and give the nesting limit a test of its own, so that a depth failure is recognisable by test name. Every existing row must still be checked just as strictly.

The awkwardness starts in `SourcesCase`. Its `file` and `variable` members are `const char*`, and the comment above the struct has to warn that a string built at run time must outlive its row. That is a lifetime rule which the compiler does not enforce. A row that takes `c_str()` of a temporary compiles without complaint and leaves a dangling pointer for the loop to read later.

The rest of the test is shaped around that rule. `deepFile` and `bracketsInText` are named strings, the `nested` rows point into them through `c_str()`, and a comment explains that these rows are kept apart for that reason. Since there are then two arrays and one loop, the test builds `all` from `cases`, inserts `nested` at its end, and iterates over the result. The vector contributes nothing to what is checked. It exists only so that the loop body does not have to be written twice.

I make two small changes that support each other. First, `file` and `variable` become `std::string`, so that each row owns its texts. `ReadSources` already takes both texts as `const std::string&`, so a conversion from `const char*` happens at the call today. With the new members it happens when the row is built instead, and the function receives equal text. The literal rows need no rewriting, because a string literal initialises a `std::string` member in the same aggregate form.

Second, the loop body becomes a function, `CheckRow`, which takes one row. With the body in one place, each table can have its own one-line loop, and `all` has no purpose left. I keep the recording setter inside `CheckRow` rather than passing it in, because the rows of both tables need the same setter: it records every call and complains about `bad` and `colour`. A parameter that has the same value at both call sites would only add noise.

Once the rows own their texts, I could also fold the `nested` rows into the first table. I prefer a separate test, `NestingIsLimited`. The depth rows need some preparation, namely two strings with comments that explain why 30,000 levels are used and why the bracketed text has more than 16 opening brackets. That explanation belongs next to those rows and would interrupt the general table. A separate test name also tells a maintainer at once that the depth limit is what broke, and a gtest filter can select it alone.

Take the deep row as an example. `deepFile` is the 9 characters of `{"fill": `, then 30,000 opening and 30,000 closing brackets, then the 11 characters of `, "a": "1"}`, which makes 60,020 characters. At present the row stores the address of that buffer, the row is copied into `all`, and `ReadSources` gets a fresh string built from the pointer. Under the new lines the row holds its own copy of the 60,020 characters and passes it by reference. In both forms the row expects the single call `a` with `2`, and the one problem saying that `test.json` is nested more than 16 levels deep.

A shallow example is the variable `bad= z `. The setter records the key `bad` with the value ` z`, because recording comes before trimming, and then reports the value as `z`. That order is what lets the table show exactly what `ReadSources` hands over, so `CheckRow` has to preserve it. I carry over the comments that explain it together with the code, since they are just as true there.

Failure output deserves some thought, because the assertions move into a helper. `EXPECT_EQ` inside `CheckRow` reports the helper's line rather than a line in the test, but the loop reports one shared line for all rows today as well, so no information is lost. `SCOPED_TRACE(c.name)` moves into the function with them, and its scope is the function body, so the row's name accompanies any failure and is dropped before the next row begins. Both assertions are non-fatal, so a failing row does not stop the rows after it.

Ownership costs one extra copy of the long text when the row is built. At about 60 KB that is irrelevant in a test, and the row copies made for `all` disappear in exchange. The rows also need no change of element type: `SourcesCase` is still an aggregate, so both tables can stay plain arrays with their present braces.

Two comments become false and have to go: the warning about borrowed pointers above the struct, and the note on why the `nested` rows are kept apart. No new case is needed, since the behaviour under test does not change. What matters is that both loops exist, one over `cases` and one over `nested`, because a table without its loop would pass silently. The two equality checks, on the sequence of calls and on the problem lines, apply unchanged to every row of both tables.

@@ -24,15 +24,37 @@
 using Calls = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
-// One row: the two source texts and everything they must produce. The texts are borrowed pointers,
-// so a string built at run time has to outlive its row.
+// One row: the two source texts, which the row owns, and everything they must produce.
 struct SourcesCase {
   const char* name;
-  const char* file;
-  const char* variable;
+  std::string file;
+  std::string variable;
   Calls calls;  // what reached the key setter, in order
   Lines problems;
 };
+
+// Reads the row's two texts with a setter that records each call, then compares the calls and the
+// problems with what the row expects. A failure carries the row's name.
+void CheckRow(const SourcesCase& c) {
+  SCOPED_TRACE(c.name);
+  Calls calls;
+  Lines problems;
+  ReadSources(
+      "test.json", c.file, "RY_TEST", c.variable,
+      [&calls](const std::string& key, const std::string& value, Lines& p) {
+        // Recorded before trimming, because the expected calls show what ReadSources really
+        // passes: ' a = 1 ' loses its outer spaces, then splits into 'a ' and ' 1'.
+        calls.emplace_back(key, value);
+        // Trimming is left to the setter. With 'bad= z ' the value arrives as ' z' and is
+        // reported as 'z'.
+        const std::string k = sdk::settings::Trim(key);
+        if (k == "bad") p.push_back(sdk::settings::BadValue(k, sdk::settings::Trim(value), "good"));
+        if (k == "colour") p.push_back(sdk::settings::UnknownKey(k));
+      },
+      problems);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(problems, c.problems);
+}
 
 }  // namespace
 
@@ -74,6 +96,11 @@
        {"test.json: 'bad' = 'q' is not good; the default is kept", "test.json: unknown key 'colour' is ignored",
         "RY_TEST: 'bad' = 'z' is not good; the default is kept"}},
   };
+  for (const SourcesCase& c : cases) CheckRow(c);
+}
+
+// Nesting in the file is limited, and brackets inside a text do not count towards the limit.
+TEST(SettingsSources, NestingIsLimited) {
   // Balanced brackets make this valid JSON, so depth is the only ground for refusing it. At 30,000
   // levels a recursive walk could exhaust the stack, hence the limit has to apply beforehand.
   const std::string deep = std::string(30000, '[') + std::string(30000, ']');
@@ -81,42 +108,19 @@
   // Has more opening brackets than the 16 levels allowed, so a depth count that ignored quotes
   // would refuse it.
   const std::string bracketsInText = R"({"a": "[[[[[[[[[[[[[[[[[[[[[[[[[[[["})";
-  // These rows are apart from the first table because they point into the two strings above, which
-  // stay unchanged until the test ends.
   const SourcesCase nested[] = {
       {"30,000 nested arrays are refused before any walk",
-       deepFile.c_str(),
+       deepFile,
        "a=2",
        {{"a", "2"}},
        {"test.json is nested more than 16 levels deep; it is ignored"}},
       {"brackets inside a text are not nesting",
-       bracketsInText.c_str(),
+       bracketsInText,
        "",
        {{"a", "[[[[[[[[[[[[[[[[[[[[[[[[[[[["}},
        {}},
   };
-  std::vector<SourcesCase> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(nested), std::end(nested));
-  for (const SourcesCase& c : all) {
-    SCOPED_TRACE(c.name);
-    Calls calls;
-    Lines problems;
-    ReadSources(
-        "test.json", c.file, "RY_TEST", c.variable,
-        [&calls](const std::string& key, const std::string& value, Lines& p) {
-          // Recorded before trimming, because the expected calls show what ReadSources really
-          // passes: ' a = 1 ' loses its outer spaces, then splits into 'a ' and ' 1'.
-          calls.emplace_back(key, value);
-          // Trimming is left to the setter. With 'bad= z ' the value arrives as ' z' and is
-          // reported as 'z'.
-          const std::string k = sdk::settings::Trim(key);
-          if (k == "bad") p.push_back(sdk::settings::BadValue(k, sdk::settings::Trim(value), "good"));
-          if (k == "colour") p.push_back(sdk::settings::UnknownKey(k));
-        },
-        problems);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(problems, c.problems);
-  }
+  for (const SourcesCase& c : nested) CheckRow(c);
 }
 
 // Ten thousand unknown keys give ten warnings and a count, not ten thousand lines.
